When the profile manager tests meet a window they do not expect, or their profile table cannot be copied into place, they can stall in an open modal window instead of ending. A stalled run blocks everything after it and hides the failure already recorded. Such tests should fail and finish, and for an unexpected window the failure should say what kind of window it was.

Two handlers in these tests expect a particular dialog: `enterName` expects a `QInputDialog`, and the handler used while adding a row expects a `TFormProfildialog`. Both cast the widget and then use `ASSERT_NE` on the result. Inside a lambda, a failing `ASSERT_NE` records the failure and returns from the lambda only. The window is still open at that point, and the click that opened it is still waiting in the dialog's own event loop. The answer has been used up, so nothing in these handlers closes the window and the test body never continues.

The fixture's `SetUp` has a related gap. `ProgramFolder::SetUp()` asserts that the table was copied, but a fatal failure there returns only from that function. The derived `SetUp` then goes on to construct `TFormProfile`, which opens the table at creation. With no table it probably reports the error in a modal box, and `SetUp` has no answer waiting for one. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` before the form is made. `TearDown` stays safe, because resetting an empty `unique_ptr` does nothing.

For the handlers I want one place that does the cast, so that the two cannot drift apart. A small template, `answerAs`, takes the expected dialog type and passes the dialog on by reference. When the cast fails, it hides the window before asserting. I prefer `hide()` to `close()` because a message box may ignore a close request when it has no button that counts as escape, whereas hiding a `QDialog` always ends its `exec()`. Hiding does not delete the widget, so its class name can still go into the failure message.

Take `enterName` with "müller". If a `QInputDialog` opens, the present and the new code do the same: they run `before` if there is one, set the text and accept. If a `QMessageBox` opens instead, the present code records that the pointer is null and leaves the box on screen, so the click never returns. The new code hides the box, records a failure that ends in "unexpected window: QMessageBox", and lets the click return. The entry dialog handler behaves the same way: with the right dialog it still picks index 3, emits `activated(3)` and clicks `BtOk`.

The failure inside the handler still does not abort the test body. The body runs on and may report further mismatches, which is acceptable because the test has already failed and now ends. The type check still comes before `before`, so the answer for the refusal box is installed only once the input box has been recognised. No expectation is weakened, and the existing cases cover the normal path through `answerAs`. The wrong-window path is best checked by hand, by briefly asking for the wrong dialog type, since a permanent case for it would have to expect a failure of its own.

@@ -23,7 +23,8 @@
 struct ProfileManager : profiletest::ProgramFolder {
     std::unique_ptr<TFormProfile> form;
     void SetUp() override {
-        ProgramFolder::SetUp();
+        // Without its table the form would open an error box that nobody answers.
+        ASSERT_NO_FATAL_FAILURE(ProgramFolder::SetUp());
         form = std::make_unique<TFormProfile>();
     }
     void TearDown() override { form.reset(); }
@@ -33,15 +34,24 @@
         emit form->EditProfil->activated(index);
     }
     QString cell(int row, int column) const { return form->GridModel->index(row, column).data().toString(); }
+    // Answers the next modal, which must be a Dialog. Any other window is hidden, which
+    // ends its exec(): the test then fails instead of waiting in that window forever.
+    template <typename Dialog>
+    static std::shared_ptr<testutil::ModalAnswer> answerAs(std::function<void(Dialog&)> use) {
+        return testutil::AnswerNextModal([use](QWidget* w) {
+            auto* dialog = qobject_cast<Dialog*>(w);
+            if (!dialog) w->hide();
+            ASSERT_NE(dialog, nullptr) << "unexpected window: " << w->metaObject()->className();
+            use(*dialog);
+        });
+    }
     // Types a name into the input box and confirms it.
     static std::shared_ptr<testutil::ModalAnswer> enterName(const QString& name,
                                                             std::function<void()> before = {}) {
-        return testutil::AnswerNextModal([name, before](QWidget* w) {
-            auto* box = qobject_cast<QInputDialog*>(w);
-            ASSERT_NE(box, nullptr);
+        return answerAs<QInputDialog>([name, before](QInputDialog& box) {
             if (before) before();
-            box->setTextValue(name);
-            box->accept();
+            box.setTextValue(name);
+            box.accept();
         });
     }
 };
@@ -180,12 +190,10 @@
     pick(2); // ZUG, one row: neither button leads anywhere
     EXPECT_FALSE(form->dbsBtnFirst->isEnabled());
     EXPECT_FALSE(form->dbSBtnLast->isEnabled());
-    auto entry = testutil::AnswerNextModal([](QWidget* w) {
-        auto* d = qobject_cast<TFormProfildialog*>(w);
-        ASSERT_NE(d, nullptr);
-        d->EditMesswert->setCurrentIndex(3);
-        emit d->EditMesswert->activated(3);
-        d->BtOk->click();
+    auto entry = answerAs<TFormProfildialog>([](TFormProfildialog& d) {
+        d.EditMesswert->setCurrentIndex(3);
+        emit d.EditMesswert->activated(3);
+        d.BtOk->click();
     });
     form->BtNeu->click();
     ASSERT_TRUE(entry->Seen);
